The menu page tests check too few lines. On the resolution page, up to sixteen sizes are offered, yet only the first two rows are compared. The toggle check covers just the health bar. A wrong label, key name, letter or current-size mark on another row would therefore go unnoticed.

Hold every option line, every key slot line and every offered size to its expected text. Also check that options stand in their own section, that a toggle changes one line alone, and that the key list closes up around several disabled slots.

The pages under test are lists in which each row comes from a table or a setting, so a mistake usually hits one row and leaves its neighbours right. Comparing a few chosen rows is a weak guard against that. I want the option, key and resolution pages compared row by row, with the expected text built from the same public tables that describe the switches, the actions and the screen sizes.

The resolution test shows the gap most plainly. Its loop runs with 16, 3 and 0 offered sizes, but the row checks sit under `c.offered >= 2` and compare only y 50 and y 60. With 16 sizes offered, fourteen rows have no comparison of their letter, mark or numbers. The comment in the loop likewise speaks only of line b carrying the `>` mark and line a having a space.

Take the third size with 16 offered. Its row stands at y 70. If the page marked that row with `>` as well, or printed the wrong height there, the present row checks would still pass, because neither of them looks at y 70. With a check for each offered index, the expected text at y 70 is `c) `, a space for the mark, then the width in four places and the height. A stray `>` then fails.

The existing two row formats differ only in the letter and the mark, so one format with `%c) %c%4d x %d` covers both. The mark depends on whether the row's width and height equal `v.res_x` and `v.res_y`, which the test sets from `resolution_table[1]`. Row a still expects a space and row b still expects `>`, so neither of the two old comparisons is lost. With no sizes offered, the row loop does nothing, and the checks of the current resolution and tile size still run.

For the options page, the toggle check flips `OPT_HEALTH_BAR` and looks at y 60. That is a good case because the setting behind it is inverted, but it is one switch of 33. `option_info` gives the menu letter and label of each switch, and `options.get` gives its state. That is enough to build the full line for any option number, so I put this in a fixture helper, `option_line`.

The health bar fixes the format for that helper. Its line reads `a ) on  Health bar`, with two spaces after `on`, so `on` takes the same width as `off` and its single space. With an empty client configuration, `hide_bar` reads as 0 and the inverted switch is on, so `option_line(0)` gives exactly that text. After `options.toggle(0)`, it gives `a ) off Health bar`. The literal checks stay beside the helper, so the format is still written out by hand.

I do not want to assert the exact y of every option. The order inside a section probably follows the option numbers, but nothing declared in the header promises it, and a test should not invent such a rule. `option_section` does promise which heading an option belongs to: 1 for Misc and 2 for Display. So I look each line up by its text and compare its side of the Display heading at y 260 with that section. The number after the last option must give section 0.

The toggle deserves its own test over all the options. It is not enough that the chosen line changes, since a switch bound to the wrong key could turn over somebody else's line. I therefore build the page before and after each toggle and compare every entry. The line of the toggled option must take its new text, all other texts must stay, and no line may move. The toggles accumulate through the loop, so later options are tried while earlier ones are already flipped.

The key page needs similar care, because each slot combines a letter, an action name and a binding. The test just before the new ones compares only the ending of a line, the part with the modifiers and the key name. I want whole lines for all the slots. Relying on the default bindings would be awkward, since I would have to know whether any of them uses SHIFT and how the page treats it.

So the test writes its own bindings: slot i gets scancode i + 1, CTRL on odd slots and ALT on the last two of every four, with SHIFT always off. Each slot then has a scancode of its own, and the four combinations of CTRL and ALT all occur. Slot 9, the Buy action, gets scancode 10 with CTRL alone. Its row at y 140 must read `b ) Buy`, padded, then ` CTRL ` and the name of scancode 10. A page that took slot 8's binding by mistake would lack the modifier and show another key.

The letters need one independent statement. If the expected line took its letter from `keys_menu_letter` and the page did the same, a mistake in that function would cancel out. I therefore compare the function directly with the documented rule: digits 1 to 8 for the first eight slots, then letters from a. That makes slot 9 a b. The action name and the column width come from `keymap_action_name` and `get_max_name_length`, which belong to the key map and not to the page.

Disabled slots are the other place where rows and slots part company. Taking out several slots at once, including the first and the last, exercises more than a single removal can. Disabling every fifth slot removes 0, 5, 10, 15, 20, 25 and 30, which leaves 24 rows from y 50 to y 280. Slot 9 then has seven enabled slots before it, so it stands at y 120 where the full page has it at y 140, and its text must not change.

For that case I compare against the full page taken before the rules are set, rather than against `key_line`. The requirement is that a remaining line keeps its text, and the earlier page states it directly without any assumption about default modifiers. `keymap_slot_disabled` is checked for each slot too, so a failure tells whether the rule was misread or the page laid the rows out wrongly. The row after the last one must be empty. I leave the position of the reset line alone here, because I have no firm rule for it when slots are off.

Only tests change, and everything they call is already declared by the headers in use. The fixture already holds `line_at` and `find`, so the text builders belong next to them, and its comment should mention them. Failure messages carry the option text, the slot or the number of offered sizes, because a loop over 33 options or 31 slots is of little use if it does not say which one failed. All of this still has to be run against the real pages, since the expected texts rest on declared behaviour and on the formats already pinned.

@@ -18,7 +18,8 @@
 // common_cfg and keymap, so the fixture resets all three before and after each test, and a test
 // sets only the switches it needs. Shown values such as volume and resolution come in through a
 // MenuView instead. The tests then look lines up by y with line_at or by their opening text with
-// find.
+// find. option_line and key_line build the whole expected line of an option or a key slot, so that
+// every row of those two pages can be compared.
 class MenuPages : public ::testing::Test {
 protected:
     // The key names are installed here because the key page ends its lines with scancode_name,
@@ -52,6 +53,22 @@
         for (const MenuLine& l : lines)
             if (l.text.compare(0, start.size(), start) == 0) return &l;
         return nullptr;
+    }
+    // The line of option n in its present state. "on" takes a second space, so that the labels
+    // line up with those behind "off".
+    static std::string option_line(unsigned n) {
+        const OptionInfo* info = option_info(n);
+        return std::string(1, info->menu_letter) + " ) " + (options.get(n) ? "on  " : "off ") +
+               info->label;
+    }
+    // The line of a key slot with its present binding. SHIFT is not considered, so use it only for
+    // bindings without SHIFT.
+    static std::string key_line(int slot) {
+        const KeyBinding& b = keymap.bindings[slot];
+        std::string name = keymap_action_name(slot);
+        name.resize(static_cast<std::size_t>(keymap.get_max_name_length()) + 3, ' ');
+        return std::string(1, keys_menu_letter(slot)) + " ) " + name + " " +
+               (b.ctrl ? "CTRL " : "") + (b.alt ? "ALT " : "") + scancode_name(b.scancode);
     }
 };
 
@@ -111,6 +128,36 @@
     EXPECT_EQ(line_at(menu_page_lines(MENU_OPTIONS, MenuView{}), 60), "a ) on  Health bar");
 }
 
+TEST_F(MenuPages, EveryOptionHasItsLineInItsSection) {
+    const auto lines = menu_page_lines(MENU_OPTIONS, MenuView{});
+    for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+        const std::string text = option_line(n);
+        const MenuLine* l = find(lines, text);
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(l->text, text);
+        // The heading "Display:" at y 260 parts the two sections.
+        EXPECT_EQ(option_section(n), l->y < 260 ? 1 : 2) << text;
+    }
+    EXPECT_EQ(option_section(OPT_MAX_OPTS), 0);
+}
+
+// The toggles add up, so each option is also tried with all the options before it turned over.
+TEST_F(MenuPages, ToggleChangesTheLineOfItsOptionAlone) {
+    for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+        const auto before = menu_page_lines(MENU_OPTIONS, MenuView{});
+        const std::string old_text = option_line(n);
+        options.toggle(n);
+        const std::string new_text = option_line(n);
+        EXPECT_NE(old_text, new_text);
+        const auto after = menu_page_lines(MENU_OPTIONS, MenuView{});
+        ASSERT_EQ(after.size(), before.size()) << new_text;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].y, before[i].y) << new_text;
+            EXPECT_EQ(after[i].text, before[i].text == old_text ? new_text : before[i].text);
+        }
+    }
+}
+
 TEST_F(MenuPages, KeyLinesSkipDisabledSlotsAndKeepTheirLetters) {
     // The key column starts at a fixed width, so names are padded to the longest name plus three:
     // Activate has 8 letters and gets width - 8 spaces, Southeast has 9 and gets width - 9.
@@ -156,6 +203,38 @@
     EXPECT_EQ(l->text.substr(l->text.size() - key.size()), key);
 }
 
+TEST_F(MenuPages, EveryKeySlotShowsItsOwnBinding) {
+    // Each slot gets a scancode of its own, and the four combinations of CTRL and ALT take turns,
+    // so a line built from another slot's binding cannot match.
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i)
+        keymap.bindings[i] = KeyBinding{i + 1, false, i % 2 == 1, i % 4 >= 2};
+    const auto lines = menu_page_lines(MENU_KEYS, MenuView{});
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i) {
+        EXPECT_EQ(keys_menu_letter(i), static_cast<char>(i < 8 ? '1' + i : 'a' + i - 8)) << i;
+        EXPECT_EQ(line_at(lines, 50 + 10 * i), key_line(i)) << i;
+    }
+}
+
+TEST_F(MenuPages, KeyListClosesUpAroundSeveralDisabledSlots) {
+    const auto full = menu_page_lines(MENU_KEYS, MenuView{});
+    // Every fifth slot goes, the first and the last among them.
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; i += 5)
+        common_cfg.set_int("disable_keymap_" + std::to_string(i), 1);
+    const auto lines = menu_page_lines(MENU_KEYS, MenuView{});
+    int y = 50;
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i) {
+        EXPECT_EQ(keymap_slot_disabled(i), i % 5 == 0) << i;
+        if (i % 5 == 0) {
+            EXPECT_EQ(find(lines, std::string(1, keys_menu_letter(i)) + " )"), nullptr) << i;
+            continue;
+        }
+        // The text is that of the full page; only the height differs.
+        EXPECT_EQ(line_at(lines, y), line_at(full, 50 + 10 * i)) << i;
+        y += 10;
+    }
+    EXPECT_EQ(line_at(lines, y), "<none>");
+}
+
 TEST_F(MenuPages, VolumeAndColourLines) {
     MenuView v;
     v.volume = 255;
@@ -185,8 +264,8 @@
         MenuView v;
         for (int i = 0; i < c.offered; ++i) v.offered.push_back(resolution_table[i]);
         // The second table entry is made current, so with two or more sizes offered line b carries
-        // the > mark and line a has a space there. With none offered, the current size is still
-        // written.
+        // the > mark and every other line has a space there. With none offered, the current size is
+        // still written.
         v.res_x = resolution_table[1].w;
         v.res_y = resolution_table[1].h;
         v.tile_size = 48;
@@ -197,14 +276,13 @@
         EXPECT_EQ(line_at(lines, c.current_y + 10), "Tile size: 48");
         EXPECT_EQ(line_at(lines, c.current_y + 60),
                   "You can toggle in and out of fullscreen mode by hitting CTRL-F12.");
-        if (c.offered >= 2) {
-            char first[64], second[64];
-            std::snprintf(first, sizeof first, "a)  %4d x %d", resolution_table[0].w,
-                          resolution_table[0].h);
-            std::snprintf(second, sizeof second, "b) >%4d x %d", resolution_table[1].w,
-                          resolution_table[1].h);
-            EXPECT_EQ(line_at(lines, 50), first);
-            EXPECT_EQ(line_at(lines, 60), second);
+        for (int i = 0; i < c.offered; ++i) {
+            const ScreenSize& size = resolution_table[i];
+            const bool is_current = size.w == v.res_x && size.h == v.res_y;
+            char row[64];
+            std::snprintf(row, sizeof row, "%c) %c%4d x %d", 'a' + i, is_current ? '>' : ' ',
+                          size.w, size.h);
+            EXPECT_EQ(line_at(lines, 50 + 10 * i), row) << c.offered;
         }
     }
 }
